In the "All" tab without a search, preset sections can only be opened or closed one header click at a time, which is tedious with many categories. Shift-clicking a header should open every listed section if that one is closed, and close all of them if it is open. The clicked header should stay where it is on screen as far as scrolling allows. Plain clicks keep working as before.

In `mouseUp`, a click on a section header toggles one key: if `openSections` contains `row.text` it is erased, otherwise it is inserted, and then `rebuild()` runs. The modifier keys are not consulted in that branch, so a Shift-click does the same as a plain click. The preset table has 22 categories, so browsing all of them or tidying up afterwards takes a long series of clicks. The state is already a set of keys, so a bulk change only has to fill or empty that set.

I let the clicked section decide the direction: all sections take the state that this one is about to change to. That is predictable even when some sections are open and others closed, and a second Shift-click reverses the direction. To open, I collect the keys from the `sectionRow` entries in `rows`, because those are the sections the user has headers for. To close, I clear the set. I prefer Shift to Alt because Linux window managers often reserve Alt-click for moving windows. The new branch stays inside the existing condition on `filter` and `query`, so a header click on another tab or during a search still does nothing.

A plain toggle changes only what follows the clicked header, but a bulk toggle also changes the rows above it. Take three sections with two presets each, all closed and with no group label. With headers 36 px high and preset rows 46 px high, the third header is at y = 72. A Shift-click on it opens only that section today. With the change all three open and the third header moves to y = 256. If the view was at 0, the header's offset in the view is 72, so the view has to move to 184. I therefore record the offset before `rebuild()`, look the header up again by its key, and restore the offset through the enclosing `juce::Viewport`. The viewport limits the position itself, so near the ends of the list the header can still shift. Closing everything from 184 gives 72 - 72 = 0, which is the starting position.

Some edge cases need care. The library may have changed since the rows were built, so the header can be missing afterwards; the lookup then returns -1 and no scrolling happens. The list can also be used without a viewport, and then only the sections change. `hoverRow` is an index into the old rows and would highlight an unrelated row, so I reset it to -1, and the next mouse move sets it afresh.

A test should Shift-click a closed header and expect every header's key in `openSections`, then Shift-click an open one and expect an empty set. It should also start from a mixed state, confirm that a plain click still changes one key, and check that a Shift-click with a search or on another tab leaves the set alone. Inside a viewport, it should compare the header's offset before and after, with enough rows for the scroll range not to interfere.

@@ -61,6 +61,15 @@
 }
 
 juce::Colour byteAlpha(Role role, int alpha) { return colourOf(role).withAlpha((juce::uint8) alpha); }
+
+// Index of the header row of a section, or -1 if the section has none.
+int headerIndexOf(const std::vector<PresetSidebar::List::Row>& rows, const juce::String& key)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == PresetSidebar::List::sectionRow && rows[i].text == key)
+            return (int) i;
+    return -1;
+}
 } // namespace
 
 PresetSidebar::List::List(PresetLibrary& lib, PresetActions& a) : library(lib), actions(a) {}
@@ -315,7 +324,31 @@
     // another tab, clicking a header does nothing.
     if (row.kind == sectionRow && filter == 0 && query.isEmpty())
     {
-        if (openSections.count(row.text) > 0)
+        const bool wasOpen = openSections.count(row.text) > 0;
+        // With Shift, every section takes the state the clicked one changes to.
+        if (e.mods.isShiftDown())
+        {
+            if (wasOpen)
+                openSections.clear();
+            else
+                for (const auto& other : rows)
+                    if (other.kind == sectionRow)
+                        openSections.insert(other.text);
+
+            // Rows above the clicked header come or go too, so the view is moved along to keep
+            // the header under the pointer, as far as the scroll range allows.
+            auto* view = findParentComponentOfClass<juce::Viewport>();
+            const int offset = view != nullptr ? rowTop(rowIndex) - view->getViewPositionY() : 0;
+            // The old index would now highlight another row; the next mouse move sets it afresh.
+            hoverRow = -1;
+            rebuild();
+            const int header = headerIndexOf(rows, row.text);
+            if (view != nullptr && header >= 0)
+                view->setViewPosition(view->getViewPositionX(), rowTop(header) - offset);
+            return;
+        }
+
+        if (wasOpen)
             openSections.erase(row.text);
         else
             openSections.insert(row.text);
